When a command handler answers the same reply twice, the program aborts with "a reply was answered twice", and answering through a moved-from handle aborts with "a moved-from reply was answered". Neither text says which answers were involved, so the crash line gives little help in finding the faulty path. The twice message should also say how the reply was first answered and how the second attempt tried to answer it. The moved-from message should say which kind of answer was attempted. Both should still begin with today's wording, and when the program aborts must not change.

Both checks at the top of `answer()` end the program with a fixed text. At that point the function knows more than it says: the `outcome` parameter holds the kind of answer being attempted, and for a second answer there was an earlier one whose kind was known when it was given. That earlier kind is lost because `ReplyState` only keeps `bool answered`, which records that an answer happened and not which one.

The difference matters to whoever reads standard error after the abort. A reply that is resolved and then rejected suggests a success path that falls through into error handling. Two rejections suggest an argument check that rejects and then lets the handler reject again. These are different bugs, and `resolve`, `reject_json` and `reject_text` are called from several parts of the program, so naming the kinds narrows the search straight away.

Take a reply that gets `resolve("null")` and then `reject_text("late")`. Under the present lines the first call sets `answered` to true and runs the sink, and the second passes "a reply was answered twice" to `fatal`. Under the new lines the first call stores `Outcome::Resolved`, and the second reports "a reply was answered twice: first resolved, then rejected". For a moved-from handle that gets `resolve("null")`, today's text is "a moved-from reply was answered", and the new one is "a moved-from reply was answered as resolved".

To remember the first kind, I replace the boolean with a `std::optional<Outcome>` called `outcome`. Keeping the boolean and adding an `Outcome` next to it would also work, but then two members would have to agree, and the `Outcome` would need some meaningless value before the first answer. An empty optional says "not answered yet" directly, and its test for a value reads like the old flag in a condition.

Three other places read the flag: the move assignment, the destructor and `answered()`. Each only asks whether an answer exists, so each now tests the optional and decides as before. The `return` in `answered()` still compiles although the optional's conversion to `bool` is explicit, because an operand of `&&` is converted contextually. A handle that receives the state by a move still reports true if the reply was answered before the move.

The order inside `answer()` has to stay. The kind must be stored before the sink runs, for the reason the existing comment gives: a sink that throws leaves the reply answered, and a sink that answers again hits the twice check. That comment speaks of a flag, so I reword it to speak of the outcome. The nested case gains from this as well, because a sink that rejects while it is delivering a resolve is reported as first resolved, then rejected.

I considered also reporting whether the sink was still running, had returned or had thrown when the second answer came. That would mean writing to the state after `sink(outcome, std::move(json_text))` comes back. At present nothing in `answer()` touches `state` after that call, so a sink that happens to destroy the reply does no harm there. I do not want to trade that property for a slightly richer message.

Putting the JSON text of the answers into the message is tempting too, but I leave it out. It can be long, it can carry whatever the command returned to the page, and keeping the first text would mean copying every answer just for a failure that should never happen. The two kinds cost one small member.

The message now has to be put together at run time. Concatenating a `std::string` is the short way, but it may allocate, and `fatal` is declared as allocating nothing. If that allocation failed, `std::bad_alloc` would leave `answer()` in place of the promised abort. So a small helper, `FatalText`, collects the parts in a fixed array of 96 characters and hands out a `std::string_view`. The longest text built here is the twice message with "resolved" and "rejected", at 57 characters, so it fits. Should a later text be too long, `add` cuts it off at the end of the array and does not write past it.

The helper object is a temporary inside the argument of `fatal`, so it lives until the full expression ends, which covers the whole call. The kinds get their words from a `switch` over the three enumerators. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point here if a fourth is added, and the return after the `switch` covers a value outside the enumeration.

Both messages keep their old wording as a prefix, so a death test that searches for "a reply was answered twice" should still match; whether any test pins the full line to its end still has to be checked. New tests should pin down resolve then reject, reject then resolve, a sink that answers again, and an answer through a moved-from handle, each with its full text. A test with a sink that throws should also confirm that `answered()` is true afterwards and that the handle can be destroyed without an abort.

@@ -4,6 +4,12 @@
  * answer(), which aborts on a second answer or on a moved-from handle.
  */
 #include "shell/invoke.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -37,17 +43,57 @@
 
 struct ReplyState {
     ReplySink sink;
-    bool answered = false;
+    // How the reply was answered; empty until then.
+    std::optional<Outcome> outcome;
 };
 
 namespace {
 
+// A text for fatal(), put together in a fixed buffer: like fatal() itself it allocates nothing.
+// What does not fit is cut off.
+class FatalText {
+public:
+    FatalText& add(std::string_view part) noexcept {
+        const std::size_t count = std::min(part.size(), m_chars.size() - m_size);
+        std::copy_n(part.data(), count, m_chars.data() + m_size);
+        m_size += count;
+        return *this;
+    }
+    std::string_view view() const noexcept { return {m_chars.data(), m_size}; }
+
+private:
+    std::array<char, 96> m_chars{};
+    std::size_t m_size = 0;
+};
+
+std::string_view outcome_name(Outcome outcome) noexcept {
+    switch (outcome) {
+        case Outcome::Resolved: return "resolved";
+        case Outcome::Rejected: return "rejected";
+        case Outcome::Failed: return "failed";
+    }
+    return "unknown";
+}
+
 void answer(ReplyState* state, Outcome outcome, std::string json_text) {
-    if (!state) fatal("a moved-from reply was answered");
-    if (state->answered) fatal("a reply was answered twice");
-    // The flag is set before the sink runs. A sink that throws still leaves the reply answered, so
-    // the destructor does not abort, and a sink that answers again trips the twice check.
-    state->answered = true;
+    if (!state) {
+        fatal(FatalText()
+                  .add("a moved-from reply was answered as ")
+                  .add(outcome_name(outcome))
+                  .view());
+    }
+    if (state->outcome) {
+        fatal(FatalText()
+                  .add("a reply was answered twice: first ")
+                  .add(outcome_name(*state->outcome))
+                  .add(", then ")
+                  .add(outcome_name(outcome))
+                  .view());
+    }
+    // The outcome is stored before the sink runs. A sink that throws still leaves the reply
+    // answered, so the destructor does not abort, and a sink that answers again trips the twice
+    // check.
+    state->outcome = outcome;
     // The sink is released right after use so whatever it holds is not kept alive.
     auto sink = std::move(state->sink);
     sink(outcome, std::move(json_text));
@@ -64,14 +110,14 @@
 
 Reply& Reply::operator=(Reply&& other) noexcept {
     // Overwriting an unanswered reply would lose its caller just like dropping it.
-    if (this != &other && m_state && !m_state->answered) fatal("an unanswered reply was replaced");
+    if (this != &other && m_state && !m_state->outcome) fatal("an unanswered reply was replaced");
     m_state = std::move(other.m_state);
     return *this;
 }
 
 Reply::~Reply() {
     // A moved-from handle has no state and ends silently.
-    if (!m_state || m_state->answered) return;
+    if (!m_state || m_state->outcome) return;
     // A throw on its way up: the caller still hears, and whoever catches it logs it.
     if (std::uncaught_exceptions() > m_exceptions) {
         answer(m_state.get(), Outcome::Failed, json_string("the call could not be carried out"));
@@ -93,7 +139,7 @@
 }
 
 bool Reply::answered() const noexcept {
-    return m_state && m_state->answered;
+    return m_state && m_state->outcome;
 }
 
 }  // namespace kelvodrim::shell
